On an operator item such as 3－2 or 1÷2, an answer typed with a slash is judged by its leading number alone. "1/2" passes as right for 3－2 and is marked wrong for 1÷2, and the mark then stays. A fraction typed there, as answer or as remainder, should count as the number it equals. If it is right but not in lowest terms, the pupil should be asked to reduce it, with nothing marked. A slash that gives no readable fraction should be refused as not an answer. Fraction items must be judged as they are today.

The fault is in how judge reads numbers for operator items. It calls typedNumber on the answer and on the remainder and passes both results to expected.accepts. typedNumber is declared to return the leading number of the text, with a trailing percent sign making it a hundredth. A slash therefore ends the number, and whatever follows the slash is dropped without any notice.

The character check does not stop this. answerTextAllowed permits one "/" in each number whatever the set contains, because AnswerCharacters has flags only for minus signs and remainder marks. A pupil answering a plain subtraction can therefore type "1/2", and the text reaches typedNumber.

Take 3－2, whose answer is 1. Under the present lines "1/2" is read as 1, expected.accepts(1) holds, and the verdict is Right. Under the new lines "1/2" is read as 0.5, accepts refuses it, no remainder is asked for, and the verdict is Wrong. This is the worse half of the problem, because a false answer currently earns a point.

Now take 1÷2 with the same text. At present the reading is again 1, which matches neither 0.5 nor a quotient with a remainder. Where no remainder is asked, the pupil gets Wrong for a correct answer, and submit accepts no second try after that. With the new lines the reading is 0.5. That equals the value, or the decimal quotient where the remainder form is asked, so the verdict is Right.

The remainder has the same defect. For 27÷8 the line "3……3/4" splits into "3" and "3/4", the remainder is read as 3, and the answer is accepted as 3……3. Both numbers therefore have to go through one reading function. With it the remainder becomes 0.75 and the verdict is Wrong.

One alternative is to refuse every slash on an operator item. That would be shorter, but 1/2 is a true answer to 1÷2, and the character check already lets the pupil type it. Another is to teach typedNumber about fractions. That function belongs to the input code and serves other readers, and a plain double could not tell judge whether the fraction was reduced. I prefer to keep the decision here, where typedFraction and Rational already do the same work for fraction items.

So I add a small file-local type, OperatorNumber, which holds a value and whether it was typed in lowest terms. fractionNumber fills it from typedFraction and Rational::of, and operatorNumber chooses between that and typedNumber by looking for a slash. Text without a slash still goes through typedNumber exactly as before, so whole numbers, decimals and percents keep their verdicts.

The value goes to expected.accepts as a double. A fraction is then compared in the same way as the decimal it equals, with whatever tolerance accepts applies, and I need no second set of rules for rounding, percents or remainders. For a percent answer such as 26%, "13/50" becomes 0.26 and should be accepted just as typing 0.26 is.

A right value that is not reduced needs its own outcome. Fraction items already return NotReduced for that, and submit marks only Right and Wrong, so the same verdict lets the pupil try again. "2/4" for 1÷2 gives NotReduced. So does "8/4" for 8÷4, which is read as 8 and marked Wrong today. The lowest-terms comparison moves into a helper, inLowestTerms, which judgeFraction also uses, so both kinds of item apply one definition.

Some text holds a slash but no fraction: "1/", "1.5/2", or a zero denominator such as "1/0". Guessing a number from these would repeat the present mistake, so they return NotAnAnswer and nothing is marked. NotAFraction would be the wrong verdict, because its message speaks of fraction items. On fraction items these texts keep their present verdicts, because judgeFraction still reads the text itself, and a zero denominator there is still Wrong.

The blank check has to stay in front. typedNumber returns nothing only for a blank text, so once judge has returned AnswerMissing, an answer that yields no OperatorNumber can only be an unreadable fraction. For the remainder a blank is legitimate, so judgeOperator refuses it only when typedNumber says that something was typed. Without that distinction "3……3/0" would look like a forgotten remainder.

RemainderMissing keeps its rule but now tests the value of the fraction. "24/8" for 27÷8 equals 3, a whole number, so the pupil is still reminded of the remainder. "1/3" for 1÷3 is no longer read as a whole 1, so where a remainder is asked it is judged like a decimal and becomes Wrong. That is strict, but it follows the existing rule that a decimal is judged, and a rounded answer such as 0.33 is not equal to 1/3 either. A pupil may also type "36/5" for 36÷5 and be right, since that is an exact, reduced value. I accept that.

The signatures of judge and submit stay the same, and the terminal already switches on the verdicts of both. What callers can notice is that NotReduced now also occurs on operator items, and NotAnAnswer also for text that passed the character check. The window probably shows its message for a verdict whatever the item, but that still has to be checked. The declaration's comment on NotReduced speaks only of fraction items and deserves a wider wording when the header is next touched.

Tests should pin "1/2" as Wrong for 3－2 and Right for 1÷2, "2/4" as NotReduced with the item still open to a second submit, and "1/" and "1/0" as NotAnAnswer. For 27÷8 with remainders they should pin "3……3" as Right, "3……3/4" as Wrong, "27/8" as Right and "24/8" as RemainderMissing. One fraction item expecting 3/4 should still give Right for "3/4", NotReduced for "6/8" and NotAFraction for "0.75", to show that moving the comparison changes nothing there.

@@ -1,15 +1,17 @@
 /*
  * Holds one answering of a set. Every add pushes one entry onto each of six parallel vectors:
  * shown text, saved text, operator answer, fraction value, mark and given text. A current index is
- * moved by next and previous. judge classifies typed text without changing anything. submit marks
- * the current item once, counts it if right and stores what was given. tick accumulates seconds
- * until finish; score, statusLine and summaryLines report from the same counters.
+ * moved by next and previous. judge classifies typed text without changing anything; a typed
+ * fraction counts by its value, on operator items as on fraction items. submit marks the current
+ * item once, counts it if right and stores what was given. tick accumulates seconds until finish;
+ * score, statusLine and summaryLines report from the same counters.
  */
 #include "engine/answering_session.h"
 
 #include "base/number_text.h"
 #include "engine/answering_input.h"
 #include "engine/generation_run.h"
+#include "problems/fractions/rational.h"
 
 #include <algorithm>
 
@@ -56,6 +58,65 @@
     // remainderGrade's range.
     return {.remainders = rules.divisionTicked && remainderGrade(rules.gradeIndex),
             .keptPlaces = rules.keptPlaces};
+}
+
+// Whether a fraction was typed with the numerator and denominator its value has when reduced.
+// Against 3/4, "6/8" has the right value but is not in lowest terms.
+bool inLowestTerms(const TypedFraction& typed, const Rational& value)
+{
+    return value.numerator() == typed.numerator && value.denominator() == typed.denominator;
+}
+
+// One number typed for an operator item, the answer or the remainder.
+struct OperatorNumber {
+    double value = 0;
+    bool lowestTerms = true; // false only for a fraction that can still be reduced
+};
+
+// "1/2" is 0.5. Nothing when the text is no fraction ("1/", "1.5/2") or divides by zero.
+std::optional<OperatorNumber> fractionNumber(std::string_view typed)
+{
+    const std::optional<TypedFraction> fraction = typedFraction(typed);
+    if (!fraction)
+        return std::nullopt;
+    const std::optional<Rational> value = Rational::of(fraction->numerator, fraction->denominator);
+    if (!value)
+        return std::nullopt;
+    return OperatorNumber{.value = static_cast<double>(value->numerator()) /
+                                   static_cast<double>(value->denominator()),
+                          .lowestTerms = inLowestTerms(*fraction, *value)};
+}
+
+// typedNumber stops at a slash and would read "1/2" as 1, so a text with one is read as a
+// fraction. Nothing for a blank text or an unreadable fraction.
+std::optional<OperatorNumber> operatorNumber(std::string_view typed)
+{
+    if (typed.find('/') != std::string_view::npos)
+        return fractionNumber(typed);
+    const std::optional<double> number = typedNumber(typed);
+    if (!number)
+        return std::nullopt;
+    return OperatorNumber{.value = *number, .lowestTerms = true};
+}
+
+// Judges an operator item whose answer is known not to be blank.
+Verdict judgeOperator(const OneOperatorAnswer& expected, const TypedAnswer& typed)
+{
+    const std::optional<OperatorNumber> answer = operatorNumber(typed.answer);
+    const std::optional<OperatorNumber> remainder = operatorNumber(typed.remainder);
+    // Text that is not blank and still gives no number is a fraction that cannot be read.
+    if (!answer || (!remainder && typedNumber(typed.remainder)))
+        return Verdict::NotAnAnswer;
+    const std::optional<double> remainderValue =
+        remainder ? std::optional<double>(remainder->value) : std::nullopt;
+    if (expected.accepts(answer->value, remainderValue)) {
+        const bool lowestTerms = answer->lowestTerms && (!remainder || remainder->lowestTerms);
+        return lowestTerms ? Verdict::Right : Verdict::NotReduced;
+    }
+    // A whole number alone is a quotient whose remainder was forgotten; a decimal is judged.
+    if (expected.remainder && !remainder && fixPart(answer->value) == answer->value)
+        return Verdict::RemainderMissing;
+    return Verdict::Wrong;
 }
 
 } // namespace
@@ -144,28 +205,21 @@
 
 // The checks run in order. Characters in both boxes are checked first, and the remainder box never
 // takes minus signs or marks. Then a blank answer gives AnswerMissing, then fraction items are
-// judged, then operator answers. An empty session judges any number Wrong.
+// judged, then operator answers, where a slash that makes no fraction is NotAnAnswer as well. An
+// empty session judges any number Wrong.
 Verdict AnsweringSession::judge(std::string_view answer, std::string_view remainder) const
 {
     if (!answerTextAllowed(answer, characters_) ||
         !answerTextAllowed(remainder, {.negatives = false, .remainders = false}))
         return Verdict::NotAnAnswer;
     const TypedAnswer typed = typedParts(answer, remainder);
-    const std::optional<double> typedAnswer = typedNumber(typed.answer);
-    if (!typedAnswer)
+    if (!typedNumber(typed.answer))
         return Verdict::AnswerMissing;
     if (items_.empty())
         return Verdict::Wrong;
     if (fractions_[current_])
         return judgeFraction(*fractions_[current_], typed.answer);
-    const std::optional<double> typedRemainder = typedNumber(typed.remainder);
-    const OneOperatorAnswer& expected = currentAnswer();
-    if (expected.accepts(*typedAnswer, typedRemainder))
-        return Verdict::Right;
-    // A whole number alone is a quotient whose remainder was forgotten; a decimal is judged.
-    if (expected.remainder && !typedRemainder && fixPart(*typedAnswer) == *typedAnswer)
-        return Verdict::RemainderMissing;
-    return Verdict::Wrong;
+    return judgeOperator(currentAnswer(), typed);
 }
 
 // Right only in lowest terms; the right value otherwise is sent back to be reduced.
@@ -179,11 +233,7 @@
     const std::optional<Rational> value = Rational::of(fraction->numerator, fraction->denominator);
     if (!value || *value != expected)
         return Verdict::Wrong;
-    // The typed pair must equal the Rational's own numerator and denominator. Against 3/4, "6/8"
-    // has the right value but gives NotReduced.
-    const bool lowestTerms =
-        value->numerator() == fraction->numerator && value->denominator() == fraction->denominator;
-    return lowestTerms ? Verdict::Right : Verdict::NotReduced;
+    return inLowestTerms(*fraction, *value) ? Verdict::Right : Verdict::NotReduced;
 }
 
 std::string AnsweringSession::answerText(std::size_t i) const
